On GNOME desktops the background setting may name an XML slideshow instead of a picture. Today `wallpaper_candidates` lists that XML file itself as the wallpaper. It is not a picture, so someone with a timed background probably ends up with no avatar from it.

When the setting names an `.xml` slideshow, the candidates should be the picture files of its first few slides, in slide order and without repeats. Slides that give one picture in several sizes should work too. A setting that names a picture directly, or an XML file without a usable slide, should give what it gives now.

`wallpaper_candidates` asks gsettings for each background key, turns the answer into a path with `path_of_file_uri`, and keeps the path if `regular_file_at` accepts it. The only other test is the `std::find` that stops both keys from listing one file twice. Nothing looks at what kind of file it is.

That is a gap, because the GNOME background keys may also hold the URI of an XML file that describes a timed slideshow. Such a file is a regular file, so it passes the test and enters the list. `first_that_decodes` then hands it to `load_image`, which presumably cannot make pixels out of XML. ffmpeg gets the same list later and probably fails on it as well. The user sees a wallpaper on the desktop, yet the avatar has no source.

The slideshow format is simple. Each still slide holds a `file` element whose text is an absolute path, or whose children are `size` elements that each hold the path of one resolution of the same picture. Transitions between slides use `from` and `to`, which only repeat the slides' paths, so reading `file` is enough.

I resolve the slideshow inside `wallpaper_candidates`, not in `load_image`. `load_image` answers for one file and yields one decoded picture, whereas a slideshow yields several paths. `ffmpeg_avatar` also takes the candidate list, so expanding the list once serves both the decoder and the fallback. If `load_image` did the work, ffmpeg would still receive the XML file.

The slide chosen is not the one on the screen at this moment. That would need the start time and the sum of all durations, and the avatar would then depend on the hour of the session. Taking the slides in file order gives the same picture every time, which suits an avatar better. It also keeps the function a plain listing of files, which is what its callers expect of it.

For the XML I use a small search over the text. Neither the standard library nor the libraries this file includes provide an XML parser, and the need is narrow: two element names, comments, and the five named entities. `next_element` checks that the tag name really ends where it should, so a longer name such as `filename` does not count as `file`. It accepts attributes, because `size` carries a width and a height. Comments are removed first, so that a slide somebody has commented out does not come back as a candidate.

Take a light key that answers `'file:///w/timed.xml'`, where the slides are `/w/morning.jpg`, `/w/day.jpg` and `/w/morning.jpg` again, all present on disk. With the present lines the list holds one entry, `/w/timed.xml`. With the new lines it holds `/w/morning.jpg` and `/w/day.jpg`. The closing repeat is dropped, and the XML file is no longer listed.

A second example is a slide whose text is a line break, some indentation and `/w/sea &amp; sky.jpg`. `path_of_xml_text` trims the white space and replaces the entity, so the path tested on disk is `/w/sea & sky.jpg`. Percent signs stay as they are, because slide texts are plain paths and not URIs. This is why I do not route them through `path_of_file_uri`. A relative path, or a reference outside the five named ones, gives no path, and the search goes on.

With several `size` elements, the first one that names a regular file stands for the slide. The avatar is only 96 pixels wide, so any resolution will do, and listing every size would only try the same picture again. When the first size is missing on disk, the next one gets its turn. When none exists, the slide contributes nothing and does not count against the limit.

The limit matters because every candidate can be expensive. The header gives ffmpeg two quality scales and 20 seconds for each run, so one stubborn file can cost up to 40 seconds. I stop at three distinct pictures for each slideshow, which allows for a slide in an unreadable format without trying a whole folder of backgrounds. If both keys name different slideshows, the list can hold six entries, the light ones first. The slideshow file itself is read through `platform::read_small_regular_file` with a cap of 256 KiB, and links are followed because system backgrounds are often links.

If the XML file gives no usable slide, I let it fall through and be listed as it is now. That covers a file that is too large, unreadable or simply not a slideshow. It also leaves alone the odd case of a real picture that happens to carry the `.xml` ending. The test is on the ending alone, and it is exact, so a setting that names a `.jpg` or a `.png` never reaches the new reading at all.

The duplicate check now has two users, the slides and the plain file, so I move it into a small lambda named `add` at the top of `wallpaper_candidates`. It performs the same comparison on the same vector, so the results for plain pictures and their order do not change. It also covers the case where the light key names a slideshow and the dark key names one of its slides directly: that picture appears once, at its first place. `slideshow_pictures` keeps its own check, because its limit has to count distinct pictures.

No signature changes. The header describes the result as the wallpaper files the desktop settings name, light before dark and regular files only, and that still describes it fairly, since each slide passes `regular_file_at` before it is listed. The comment at the top of the source file gains a sentence about slideshows, because a reader would otherwise expect one file for each setting.

The tests already compare `wallpaper_candidates` with exact path lists, so new cases fit there well. I would pin down a slideshow with a repeated slide, one with a commented-out slide, one with sizes of which the first is missing, a path with `&amp;`, and more than three slides. One further case should hold an XML file without slides and expect that file itself in the list. A last one should have the dark key name a picture that the light slideshow already contains, and expect it once.

@@ -4,7 +4,8 @@
  * decodes the first usable one, and encode_avatar scales and compresses it. If nothing decodes or
  * fits, ffmpeg_avatar works on the wallpaper files directly. Failures travel as empty optionals,
  * which let the next source be tried, and Sources carries all the places to look, so builds share
- * no state here.
+ * no state here. A wallpaper setting may name an XML slideshow instead of a picture; the pictures
+ * of its first slides then stand in for it.
  */
 #include "app/avatar/avatar.hpp"
 
@@ -44,6 +45,13 @@
 constexpr std::size_t kMaxFfmpegErrors = 64 * 1024;
 constexpr std::array<std::string_view, 2> kWallpaperKeys = {"picture-uri", "picture-uri-dark"};
 constexpr std::string_view kBackgroundSchema = "org.gnome.desktop.background";
+constexpr std::string_view kSlideshowExtension = ".xml";
+constexpr std::size_t kMaxSlideshowBytes = 256 * 1024;
+// Each candidate may cost a decode and several ffmpeg runs, so a long slideshow is not tried whole.
+constexpr std::size_t kMaxSlideshowPictures = 3;
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::array<std::pair<std::string_view, char>, 5> kXmlEntities = {
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
 constexpr int kLanczosRadius = 3;
 
 // stat follows symbolic links, so a link to a regular file counts; folders, pipes and missing
@@ -113,6 +121,65 @@
     } else {
       out += text[i];
     }
+  }
+  return stdfs::path(out);
+}
+
+// A comment that is never closed takes the rest of the text with it.
+std::string without_xml_comments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string out;
+  for (;;) {
+    const auto start = text.find(kOpen);
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) return out;
+    const auto end = text.find(kClose, start + kOpen.size());
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + kClose.size());
+  }
+}
+
+// The content of the next element called `name`, with or without attributes; `rest` then starts
+// behind it. None when no complete one is left.
+std::optional<std::string_view> next_element(std::string_view& rest, std::string_view name) {
+  const std::string open = "<" + std::string(name);
+  const std::string close = "</" + std::string(name) + ">";
+  for (;;) {
+    const auto start = rest.find(open);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start + open.size());
+    // The name has to end here: "<filename>" begins with "<file" too.
+    if (rest.empty() || (rest.front() != '>' && kXmlSpace.find(rest.front()) == std::string_view::npos)) continue;
+    const auto tag_end = rest.find('>');
+    if (tag_end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(tag_end + 1);
+    const auto end = rest.find(close);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view content = rest.substr(0, end);
+    rest.remove_prefix(end + close.size());
+    return content;
+  }
+}
+
+// The absolute path an element's text holds, its named entities replaced; none for a relative path
+// or any other reference.
+std::optional<stdfs::path> path_of_xml_text(std::string_view text) {
+  const auto first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos || text[first] != '/') return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+  std::string out;
+  while (!text.empty()) {
+    if (text.front() != '&') {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto entity = std::find_if(kXmlEntities.begin(), kXmlEntities.end(),
+                                     [&](const auto& e) { return text.starts_with(e.first); });
+    if (entity == kXmlEntities.end()) return std::nullopt;
+    out += entity->second;
+    text.remove_prefix(entity->first.size());
   }
   return stdfs::path(out);
 }
@@ -247,6 +314,32 @@
   return out;
 }
 
+// The first distinct pictures of a slideshow file, in slide order, regular files only; empty when
+// the file cannot be read or names none.
+std::vector<stdfs::path> slideshow_pictures(const stdfs::path& file) {
+  std::vector<stdfs::path> out;
+  auto text = platform::read_small_regular_file(file, kMaxSlideshowBytes, false, platform::FinalLink::Follow);
+  if (!text) return out;
+  const std::string document = without_xml_comments(text.value());
+  std::string_view slides = document;
+  while (out.size() < kMaxSlideshowPictures) {
+    const auto slide = next_element(slides, "file");
+    if (!slide) break;
+    // A slide holds either a path or one <size> element per resolution of the same picture; the
+    // first that exists stands for the slide.
+    std::string_view sizes = *slide;
+    auto variant = next_element(sizes, "size");
+    if (!variant) variant = slide;
+    for (; variant; variant = next_element(sizes, "size")) {
+      auto path = path_of_xml_text(*variant);
+      if (!path || !regular_file_at(*path)) continue;
+      if (std::find(out.begin(), out.end(), *path) == out.end()) out.push_back(std::move(*path));
+      break;
+    }
+  }
+  return out;
+}
+
 std::optional<image::DecodedImage> first_that_decodes(const std::vector<stdfs::path>& files) {
   for (const auto& f : files) {
     if (auto picture = load_image(f)) return picture;
@@ -321,6 +414,11 @@
 std::vector<stdfs::path> wallpaper_candidates(const Sources& sources) {
   std::vector<stdfs::path> out;
   if (sources.gsettings.empty()) return out;
+  // Both keys may lead to one file; listing it once saves decoding it, or running ffmpeg on it, a
+  // second time.
+  const auto add = [&out](stdfs::path file) {
+    if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(std::move(file));
+  };
   for (auto key : kWallpaperKeys) {
     platform::SpawnSpec spec;
     spec.program = sources.gsettings;
@@ -336,9 +434,13 @@
     if (!ran || ran->end != process::ChildOutput::End::Exited || !ran->status.success()) continue;
     auto path = path_of_file_uri(ran->text);
     if (!path || !regular_file_at(*path)) continue;
-    // Both keys may name one file; listing it once saves decoding it, or running ffmpeg on it, a
-    // second time.
-    if (std::find(out.begin(), out.end(), *path) == out.end()) out.push_back(std::move(*path));
+    if (path->extension().native() == kSlideshowExtension) {
+      auto slides = slideshow_pictures(*path);
+      for (auto& slide : slides) add(std::move(slide));
+      // Without a usable slide the file is listed itself, like any other.
+      if (!slides.empty()) continue;
+    }
+    add(std::move(*path));
   }
   return out;
 }
